The crash tests kill the process at a chosen step, but whatever it wrote before that moment survives, synced or not. A store that skips a sync, or syncs too late, therefore passes as if it were safe against a real power cut.

Let a crash run ask for the harsher outcome by setting the environment variable VELM_KILL_LOSE_UNSYNCED to a non-zero number. At the kill, files still open should then lose the writes and truncations made since arming that no successful sync has covered. Step counts must not change, and runs without the variable must behave as they do today.

The fixture stands in front of SQLite's file layer and counts writes, truncations, syncs and deletions through step(). When g_steps reaches g_killAt, step() raises SIGKILL before the call is forwarded. Earlier calls have already been forwarded to the real file, so the operating system holds their data and will keep it after the process is gone.

That is a faithful picture of a killed process, but a generous one of a power cut. With SIGKILL the page cache survives, so a write that was never synced is as durable as one that was. xSync is counted as a step, yet nothing in the outcome depends on whether it ever ran. A store that left out a sync would therefore leave the same files behind at a kill as one that synced correctly, apart from the step numbers.

Take a database file of 8192 bytes, and a run armed with arm(3) that writes 4096 bytes at offset 0, then 4096 bytes at offset 8192, and then syncs. Today the third step dies before the sync is forwarded, and the file is 12288 bytes long with both new blocks in place. After a power cut, neither block is guaranteed to be there.

The opposite extreme is the useful second case: every change that no sync has covered is gone. A real power cut can land anywhere between the two, with some writes kept and others lost, but keeping all and losing all are the two ends, and both are deterministic. A random subset would make a failing step number hard to repeat, so I leave that out.

There are two ways to lose unsynced data. One is to hold writes back in memory until xSync and pass them on then. That would force xRead and xFileSize to merge pending data with the real file, and another connection to the same database would miss changes that it ought to see. The other is to let each change through as now, remember what it replaced, and put that back just before the kill. I take the second, because normal reads stay untouched and the extra work happens where a change is made and at the moment of death.

Each remembered change holds the real file, the file's size before the change, an offset, and the bytes that were overwritten or cut off. A write saves the part of its range that lies inside the current file. A truncation saves everything from the new size to the old end. Undoing a change writes the saved bytes back, if there are any, and then truncates to the earlier size, so one routine covers overwriting, growing and shrinking.

The changes have to be undone newest first. If the same block is written twice without a sync, the second record holds the first write's bytes and the first record holds the original ones, so only the reverse order ends at the original content. In the example, undoing the second write truncates the file back to 8192 bytes, and undoing the first restores the old 4096 bytes at offset 0. The file is then exactly as it was when arm(3) ran.

With arm(4) the sync at step 3 is forwarded, and if it returns SQLITE_OK the records for that file are dropped. The kill at the next step then finds nothing to undo for it, and the file keeps its 12288 bytes. A sync that fails gives no guarantee, so in that case the records stay. For a truncation, a synced file of 12288 bytes cut to 4096 saves 8192 bytes from offset 4096, and a kill before the next sync brings all 12288 back.

The records belong in a list of their own and not in File. SQLite hands the shim over as raw memory whose size comes from szOsFile, so a std::vector member there would never be constructed. A list keyed by the real file's pointer avoids that, but the pointer is dead once the file is closed. xClose therefore forgets its file's records first, which means that a closed file keeps whatever it holds. That is why the behaviour is promised for files still open at the kill. Deletions that were already forwarded also stay in effect.

The choice has to come from the environment, because the harsher outcome must be optional and arm() should keep its signature. One of the tests already reads its kill step from VELM_KILL_AT_STEP, so a second variable fits how these runs are set up. arm() reads it, and a missing variable or the value 0 means the present behaviour. With a kill step of 0 the process never dies, so there is nothing to lose and nothing is recorded.

Recording starts at arm() with an empty list, so anything written earlier counts as being on disk. That matches the counter, which also starts at zero there. disarm() turns recording off and empties the list, because a later undo based on records with a gap in them would restore the wrong bytes.

The step numbers stay the same in both modes. The extra reads, writes and truncations go directly to the real file's methods and never pass through step(). This matters because a test prints steps(), probably to learn how many kill points to try, and a run that loses unsynced data has to hit the same points as a run that does not.

Failures need two different answers. If the old content cannot be read before a write or truncation, the error code goes back to SQLite and the change is not made, since it could not be undone later. If the undo itself fails, the process calls std::abort() and does not raise SIGKILL, so that the parent sees a different signal and does not mistake a half-restored file for a valid result. One thing remains to be checked: records are dropped per open file, so two connections writing to the same database must each sync before the other writes. SQLite's locking probably ensures this in the stores under test, unless they turn syncing off.

A test should pin down the 8192-byte example with and without the variable: 12288 bytes at arm(3) today, the original 8192 bytes in the new mode, and 12288 bytes again once the sync has gone through. It should also cover a truncation and two writes to the same block. After that, the existing crash loops can be run a second time with the variable set, to see whether each store really relies on its syncs.

@@ -6,12 +6,23 @@
  * under test open. Each open file is a File shim followed in the same allocation by the real file
  * of the base layer, and every file method forwards to that real file. The counters are globals
  * shared by all connections of the process.
+ *
+ * A plain SIGKILL keeps everything written so far, because the operating system still holds it.
+ * With VELM_KILL_LOSE_UNSYNCED set to a non-zero number in the environment, arm() also makes the
+ * layer remember what each write and truncation replaced until the file is synced, and the kill
+ * first puts that back: the worst that a power cut can do to data that was never synced. Files
+ * closed before the kill keep their content, and deletions stay in effect.
  */
 #include "kill_vfs_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 
 namespace velmtest::killvfs {
@@ -25,6 +36,64 @@
 int g_killAt = 0;
 int g_steps = 0;
 
+// A change made to a real file since its last sync, with what it takes to reverse it.
+struct Change {
+    sqlite3_file *file; // the real file, not the shim
+    sqlite3_int64 size; // size of the whole file before the change
+    sqlite3_int64 offset; // where the replaced bytes began
+    std::vector<char> bytes; // what the change overwrote or cut off
+};
+
+bool g_loseUnsynced = false;
+// Oldest first, for all open files together.
+std::vector<Change> g_unsynced;
+
+// To be called before a change to the bytes from `from` up to `to` of a real file. The part of
+// the range beyond the end of the file has no old content; the old size alone reverses it.
+int remember(sqlite3_file *r, sqlite3_int64 from, sqlite3_int64 to)
+{
+    if (!g_loseUnsynced)
+        return SQLITE_OK;
+    Change change{r, 0, from, {}};
+    int rc = r->pMethods->xFileSize(r, &change.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 end = std::min(to, change.size);
+    if (end > from) {
+        change.bytes.resize(std::size_t(end - from));
+        rc = r->pMethods->xRead(r, change.bytes.data(), int(end - from), from);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_unsynced.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
+// The changes of this file can no longer be lost.
+void forget(sqlite3_file *r)
+{
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                                    [r](const Change &change) { return change.file == r; }),
+                     g_unsynced.end());
+}
+
+// Newest first, so that a block written twice ends with its oldest content. Works on the real
+// files directly and so counts no steps.
+void loseUnsynced()
+{
+    for (auto it = g_unsynced.rbegin(); it != g_unsynced.rend(); ++it) {
+        sqlite3_file *r = it->file;
+        int rc = SQLITE_OK;
+        if (!it->bytes.empty())
+            rc = r->pMethods->xWrite(r, it->bytes.data(), int(it->bytes.size()), it->offset);
+        if (rc == SQLITE_OK)
+            rc = r->pMethods->xTruncate(r, it->size);
+        // A half-restored file proves nothing: die in a way that differs from the planned kill.
+        if (rc != SQLITE_OK)
+            std::abort();
+    }
+}
+
 struct File {
     sqlite3_file base;
     // The real file sits right after the shim, in the space install() reserved through szOsFile
@@ -44,13 +113,17 @@
     ++g_steps;
     // Counted before the call is forwarded, so arm(3) lets two changes reach the file and dies
     // before the third.
-    if (g_killAt > 0 && g_steps == g_killAt)
+    if (g_killAt > 0 && g_steps == g_killAt) {
+        loseUnsynced();
         std::raise(SIGKILL);
+    }
 }
 
 int xClose(sqlite3_file *f)
 {
     sqlite3_file *r = file(f)->real();
+    // The pointer is dead after this, so a closed file keeps what it holds.
+    forget(r);
     return r->pMethods->xClose(r);
 }
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
@@ -62,19 +135,30 @@
 {
     step();
     sqlite3_file *r = file(f)->real();
+    const int rc = remember(r, offset, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return r->pMethods->xWrite(r, buffer, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     step();
     sqlite3_file *r = file(f)->real();
+    // Everything from the new size to the old end is cut off.
+    const int rc = remember(r, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return r->pMethods->xTruncate(r, size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
     step();
     sqlite3_file *r = file(f)->real();
-    return r->pMethods->xSync(r, flags);
+    const int rc = r->pMethods->xSync(r, flags);
+    // A failed sync guarantees nothing, so its changes can still be lost.
+    if (rc == SQLITE_OK)
+        forget(r);
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -167,11 +251,18 @@
 {
     g_steps = 0;
     g_killAt = killAtStep;
+    // Whatever was written before this point counts as being on disk.
+    g_unsynced.clear();
+    const char *lose = std::getenv("VELM_KILL_LOSE_UNSYNCED");
+    g_loseUnsynced = killAtStep > 0 && lose && std::atoi(lose) != 0;
     g_armed = true;
 }
 
 void disarm()
 {
+    // Changes made from here on are not remembered, so the older records would restore wrong bytes.
+    g_loseUnsynced = false;
+    g_unsynced.clear();
     g_armed = false;
 }
 
